The two views show the thumbnails, but the window offers no way to take one out of it. To put a thumbnail in a mail or keep it at one size, the user has to find its file beside the source picture, and comparing the same picture again overwrites that file. A right click on a view should open a menu that compares magnified, copies the picture, copies the file, saves the picture under another name and opens the folder. Each entry must act on the thumbnail that view shows, and failures belong in the error box.

The two views are dead ends today. `eventFilter` reacts to one thing on `Image1` and `Image2`, a `MouseButtonDblClick`, which calls `OpenCompareWindow()`. Everything else goes to `QWidget::eventFilter`, so a right click on a view produces nothing from this form. The thumbnails are real PNG files, yet the user has to leave the window to get at them.

That matters more because of how the files are named. The smooth thumbnail is written as `thumb_<name>.png` and the stretched one as `thumb1_<name>.png`, without the size in the name. Comparing one picture at 120 and then at 200 therefore leaves only the files for 200. Somebody who wants to keep the first result has to copy it by hand before starting the second comparison.

A context menu on each view fits, because it states which thumbnail is meant. A window-wide Ctrl+C would have to guess between the two methods. The event filter is already installed on both views, so the menu needs only a `QEvent::ContextMenu` branch there. I turn the condition round so that the watched object is tested first and the two event types follow. The double-click keeps its behaviour, and events of any other watched object still go to the base class.

The main design question is where the menu learns which file a view shows. `lastComparison_` looks like the obvious source, but it is assigned only when the whole comparison has succeeded. The smooth picture reaches `Image1` earlier, from the worker, through the blocking call. If the stretched step then fails, the completion handler returns through `EndComparison(made.last.error)` before it assigns anything.

Take `a.jpg` compared successfully, followed by `b.jpg`, whose stretched thumbnail cannot be written. `Image1` now shows `thumb_b.png`, `Image2` still shows `thumb1_a.png`, and `lastComparison_` still describes `a.jpg`. A menu built on `lastComparison_` would copy `thumb_a.png` from a view that displays `b`. With the path recorded on the view itself, `Image1` offers `thumb_b.png` and `Image2` offers `thumb1_a.png`, which matches the screen.

So I want a single helper, `ShowThumbnail`, that gives the view its picture and records the picture and the path in two dynamic properties of that view. Both `ShowPicture` calls in `StartComparison` go through it, so the picture and its record cannot drift apart. Dynamic properties are a little loose in typing, but the state belongs to the view, lives as long as the view does, and needs no change to the form's class declaration. The engine's path is a `std::string` in the file system's encoding, so it is decoded with `QFile::decodeName`. It is then made absolute, since a relative path would make a poor file URL.

"Copy Picture" puts the stored `QImage` on the clipboard, for pasting into a document. "Copy File" puts a file URL there, for a file manager or a mail program. I keep them as two entries because one clipboard content carrying both would leave the choice to the receiving program. Before the URL is copied, the file's existence is checked, and a missing file is reported in the error box. The check runs when the entry is chosen rather than when the menu opens, so a slow network folder does not delay every right click.

Saving works from the stored picture, not from the file. The result is then what the user sees, even if a later run has rewritten the file. `QSaveFile` writes the PNG, so a failed write does not leave a half-written target or destroy an existing one. The dialog starts in the thumbnail's folder and proposes a name that includes the longer side. For `thumb_photo.png` showing a thumbnail of 120 by 80 pixels, the proposal is `thumb_photo-120px.png`. The next comparison of `photo.jpg` writes `thumb_photo.png` again and leaves that copy alone.

The dialog gets `png` as its default suffix instead of having the code append it afterwards. Qt can then ask about overwriting with the final name, whereas a suffix appended after the dialog would bypass that question. I open the dialog with `open()` and act on `accepted`, so no nested event loop runs while it is up. A name typed with a different extension still receives PNG data, which is acceptable because the filter offers only PNG.

The entries also have to be right while a comparison runs. The engine may be rewriting the very file a view shows, so "Copy File" is disabled when the menu opens during `Comparing()`. Copying and saving the picture stay enabled, because they use the image in memory. Opening the folder does not read the thumbnail either. "Compare Magnified" is enabled as soon as there is a last comparison, which is what `OpenCompareWindow` needs in order to show one.

Before the first comparison, a view has no recorded picture. The menu still opens, but all its entries are disabled. I considered the tip that a double-click gives in that state, but Qt hides a tool tip on a mouse release. Where the context menu event arrives on the press, the tip would vanish at once. A greyed menu is stable, and it also shows what will be possible later.

The menu is created for each right click, shown with `popup`, and deleted when it closes. Its actions hold copies of the picture and the path taken at that moment, so a comparison that finishes while the menu is open cannot change what the user is about to copy. The "Ctrl+E" beside the first entry is only text after a tab. A real shortcut on the action would clash with the `QShortcut` that the form already has for those keys. The first entry is also the menu's default action, matching the double-click.

The views' tool tip stays as it is, since its text belongs to the shared texts and tests probably quote it. The new texts are used only by this menu and its messages, so they can be constants next to the form's other file-local ones. The constructor comment on the views and the one above `StartComparison` each gain a sentence, so that the filter's second use and the recorded file are explained where they are set up.

A test should send a `QContextMenuEvent` to each view and look for the `QMenu` among the form's children. Before a comparison, every entry should be disabled. After one, triggering "Copy File" on `Image1` should leave the URL of the smooth file on the clipboard, and the same entry on `Image2` should leave the stretched one. The case most worth pinning is the comparison whose second step fails, because there the two views belong to different pictures. A double-click on a view should still open the comparison window.

@@ -1,17 +1,30 @@
 #include "uMain.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QDesktopServices>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMetaObject>
 #include <QMimeData>
 #include <QPointer>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QToolTip>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -35,12 +48,118 @@
                                          Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                                          Qt::MSWindowsFixedSizeDialogHint;
 
+// The menu of a view (a right click on it): what can be done with the thumbnail it shows.
+// The keys after the tab are only shown; the form's own shortcut answers them.
+constexpr char kMenuMagnified[] = "Compare &Magnified\tCtrl+E";
+constexpr char kMenuCopyPicture[] = "&Copy Picture";
+constexpr char kMenuCopyFile[] = "Copy &File";
+constexpr char kMenuSaveAs[] = "&Save Picture As\u2026";
+constexpr char kMenuOpenFolder[] = "&Open Folder";
+// The dialog that saves a thumbnail under another name.
+constexpr char kSaveTitle[] = "Save Thumbnail As";
+constexpr char kSaveFilter[] = "Portable Network Graphics (*.png)";
+// The name it proposes: %1 the thumbnail file's without its extension, %2 the longer side.
+constexpr char kSaveName[] = "%1-%2px.png";
+// What the error box says when an entry of the menu fails; %1 the path, %2 the reason.
+constexpr char kNotSaved[] = "The thumbnail could not be saved as %1: %2";
+constexpr char kFileGone[] = "The thumbnail file is no longer there: %1";
+constexpr char kFolderNotOpened[] = "The folder could not be opened: %1";
+
 // The one local file of a drop, if it carries exactly one.
 std::optional<QString> DroppedFile(const QMimeData* data) {
   if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) return std::nullopt;
   const QUrl url = data->urls().constFirst();
   if (!url.isLocalFile()) return std::nullopt;
   return url.toLocalFile();
+}
+
+// A view keeps what it shows in two properties, set together with its picture. The last
+// comparison would not do: when the stretched thumbnail fails after the smooth one is shown,
+// the two views show thumbnails of different comparisons.
+constexpr char kShownPicture[] = "shownPicture";
+constexpr char kShownFile[] = "shownFile";
+
+// Shows a thumbnail in a view; path is its file, in the file system's encoding.
+void ShowThumbnail(TImage* view, const QImage& picture, const std::string& path) {
+  view->ShowPicture(picture);
+  view->setProperty(kShownPicture, QVariant::fromValue(picture));
+  view->setProperty(kShownFile, QFileInfo(QFile::decodeName(path.c_str())).absoluteFilePath());
+}
+
+// The file itself on the clipboard, to paste into a folder or a mail.
+void PutFileOnClipboard(QWidget* form, const QString& file) {
+  if (!QFileInfo::exists(file)) {
+    ShowErrorBox(form, QString::fromUtf8(kFileGone).arg(QDir::toNativeSeparators(file)).toStdString());
+    return;
+  }
+  auto* data = new QMimeData;  // owned by the clipboard
+  data->setUrls({QUrl::fromLocalFile(file)});
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Writes the picture as a PNG file; a file already there is replaced only by a whole one.
+void SavePicture(QWidget* form, const QImage& picture, const QString& target) {
+  QSaveFile file(target);
+  if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit()) return;
+  ShowErrorBox(
+      form, QString::fromUtf8(kNotSaved).arg(QDir::toNativeSeparators(target), file.errorString()).toStdString());
+}
+
+// Asks for a name and saves the picture under it. The name proposed carries the size, which
+// the thumbnail file's own name does not: the next comparison leaves the copy alone.
+void SavePictureAs(QWidget* form, const QImage& picture, const QString& file) {
+  const QFileInfo shown(file);
+  const int longerSide = std::max(picture.width(), picture.height());
+  auto* dialog = new QFileDialog(form, QString::fromUtf8(kSaveTitle), shown.absolutePath(),
+                                 QString::fromUtf8(kSaveFilter));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  // Added by the dialog, so that it asks before replacing the file really written.
+  dialog->setDefaultSuffix(QStringLiteral("png"));
+  dialog->selectFile(QString::fromUtf8(kSaveName).arg(shown.completeBaseName(), QString::number(longerSide)));
+  QObject::connect(dialog, &QDialog::accepted, form, [form, dialog, picture] {
+    const QStringList chosen = dialog->selectedFiles();
+    if (!chosen.isEmpty()) SavePicture(form, picture, chosen.constFirst());
+  });
+  dialog->open();
+}
+
+void OpenFolderOf(QWidget* form, const QString& file) {
+  const QString folder = QFileInfo(file).absolutePath();
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+  ShowErrorBox(form, QString::fromUtf8(kFolderNotOpened).arg(QDir::toNativeSeparators(folder)).toStdString());
+}
+
+// Opens the menu of a view at a point on the screen. Its entries hold the picture and the
+// file shown now, whatever a comparison shows while the menu is open; a view that shows no
+// thumbnail yet has them disabled.
+void OpenViewMenu(TForm40* form, const TImage* view, QPoint at) {
+  const QImage picture = view->property(kShownPicture).value<QImage>();
+  const QString file = view->property(kShownFile).toString();
+  const bool shows = !picture.isNull();
+
+  auto* menu = new QMenu(form);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* magnified =
+      menu->addAction(QString::fromUtf8(kMenuMagnified), form, [form] { form->OpenCompareWindow(); });
+  magnified->setEnabled(form->LastComparison().has_value());
+  menu->setDefaultAction(magnified);  // what a double-click does
+  menu->addSeparator();
+  QAction* copyPicture = menu->addAction(QString::fromUtf8(kMenuCopyPicture), form,
+                                         [picture] { QGuiApplication::clipboard()->setImage(picture); });
+  copyPicture->setEnabled(shows);
+  QAction* copyFile =
+      menu->addAction(QString::fromUtf8(kMenuCopyFile), form, [form, file] { PutFileOnClipboard(form, file); });
+  // A running comparison may be writing this very file.
+  copyFile->setEnabled(shows && !form->Comparing());
+  QAction* saveAs = menu->addAction(QString::fromUtf8(kMenuSaveAs), form,
+                                    [form, picture, file] { SavePictureAs(form, picture, file); });
+  saveAs->setEnabled(shows);
+  menu->addSeparator();
+  QAction* openFolder =
+      menu->addAction(QString::fromUtf8(kMenuOpenFolder), form, [form, file] { OpenFolderOf(form, file); });
+  openFolder->setEnabled(shows);
+  menu->popup(at);
 }
 
 // What the work of a comparison hands back: the smooth thumbnail's file, and the last step,
@@ -75,7 +194,8 @@
   connect(Button1, &QPushButton::clicked, this, &TForm40::Button1Click);
 
   // The comparison window: a double-click on either view or Ctrl+E. The views say so from
-  // the start, before there is anything to compare.
+  // the start, before there is anything to compare. The same filter opens a view's menu on a
+  // right click.
   for (TImage* view : {Image1, Image2}) {
     view->installEventFilter(this);
     view->setToolTip(QString::fromUtf8(text::kViewToolTip));
@@ -101,7 +221,8 @@
 // The engine makes both thumbnails from one read of the picture, off the interface thread.
 // Each file is read back there as soon as it is written; the smooth one is shown before the
 // stretched one is written, as the worker waits for the window to take it. A failure, or a
-// file that does not read back, ends the comparison there.
+// file that does not read back, ends the comparison there. Each view keeps the file it shows
+// along with the picture, for its menu.
 void TForm40::StartComparison(const QString& sourcePicture) {
   busy_ = std::make_unique<BusyGuard>(this, std::initializer_list<QWidget*>{Button1, trbSize});
   Comparison comparison{sourcePicture, trbSize->value(), {}, {}};
@@ -120,7 +241,10 @@
             // drops the call with its events, which lets the worker go on.
             if (!form) return true;
             QMetaObject::invokeMethod(
-                form, [form, picture = made.last.picture] { form->Image1->ShowPicture(picture); },
+                form,
+                [form, picture = made.last.picture, path = made.last.path] {
+                  ShowThumbnail(form->Image1, picture, path);
+                },
                 Qt::BlockingQueuedConnection);
           }
           return true;
@@ -129,7 +253,7 @@
       },
       [this, comparison](const Made& made) mutable {
         if (made.last.error) return EndComparison(made.last.error);
-        Image2->ShowPicture(made.last.picture);
+        ShowThumbnail(Image2, made.last.picture, made.last.path);
         comparison.smoothPath = made.smoothPath;
         comparison.stretchedPath = made.last.path;
         lastComparison_ = comparison;
@@ -173,8 +297,14 @@
 }
 
 bool TForm40::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonDblClick && (watched == Image1 || watched == Image2)) {
+  if (watched != Image1 && watched != Image2) return QWidget::eventFilter(watched, event);
+  if (event->type() == QEvent::MouseButtonDblClick) {
     OpenCompareWindow();
+    return true;
+  }
+  if (event->type() == QEvent::ContextMenu) {
+    const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+    OpenViewMenu(this, watched == Image1 ? Image1 : Image2, at);
     return true;
   }
   return QWidget::eventFilter(watched, event);
